Buttons in a layout description that share a column, a row or a spacing have to repeat the same literal numbers, so moving one column means changing every line that uses it. I want a `value NAME NUMBER` line that names a number for the lines below it. Centres, half sizes and later value lines should accept sums such as `left+2*pitch-4`, built from numbers, names and multiples of names. Plain numbers must keep working. When one of these fields cannot be read, the message should quote the word at fault and say why, instead of only saying that numbers are required.

A button line gives its centre and half sizes as four words, and the present code hands each of them straight to `ToFloat`. If any of the four fails, the line is reported with "centre and half sizes must be numbers". There is no way to say that two buttons share a column: the author types the same number on both lines and has to remember that they belong together.

That matters most for rows and grids, where the position of a button is really a start plus some multiple of a spacing. The description can only hold the results of that arithmetic. When the spacing changes, the author recalculates every affected centre by hand. A slip still produces a readable number, so a misplaced button inside the allowed range passes without a message.

The keyword `value` is free to take. Today any line whose first word is not a known keyword falls into the final `else` and is treated as a button, where a line with fewer than six words is refused at once. Even a longer line starting with `value` has no number in the id position. No description that is accepted now can therefore start a line with that word, and the new branch takes nothing away from existing sources.

Names alone would remove the repeated literals but would not cover the grid case, because the third button of a row would still need its own name or its own calculated number. An optional offset after a name is a step better, yet it still leaves the multiplication to the author. I therefore accept a sum whose terms are a number, a name, or a number times a name. This covers `left+2*pitch` directly, and it needs neither parentheses nor precedence rules beyond splitting at the signs.

I considered a dedicated line that generates a whole row of buttons from a start and a step. It would be shorter for regular grids, but button ids follow file order, and a generating line would hide which id belongs to which button. Keeping one line per button preserves that direct reading, and sums also help with layouts that are only partly regular.

Existing numbers have to mean what they mean now, so `ToSum` first tries the whole word as a number and returns immediately if that works. This matters because splitting at signs would otherwise tear apart `-3` or `1e-2`. Only a word that `ToFloat` refuses goes on to be split into terms. The cost is that an exponent with its own sign does not work inside a sum: in `left+1e+3` the term `1e` is refused with a message, which I find acceptable for screen coordinates.

Value names start with a letter and continue with letters, digits or underscores. That keeps `+`, `-` and `*` available as operators and prevents someone from defining a name such as `40`, which would be confusing because a plain number is always tried first. `std::isalpha` and `std::isalnum` need `<cctype>`, and I convert each character to `unsigned char` before the call, because passing a negative `char` value to them is undefined.

Names are resolved while the lines are read, so a value has to be defined above the line that uses it. The background branch already looks up its picture at the moment its line is reached, and following the same rule keeps the description easy to explain. It also means that a value can be built from earlier ones, as in `value right left+120`, without any possibility of a cycle. A second definition of the same name is refused, because buttons before and after it would silently use different numbers.

Take `value left 60`, `value pitch 56` and then `3 left+2*pitch 400 24 24 0`, with two buttons before it. Under the present code the first two lines are each refused with the expected button form, since they have only three words. The button line is refused with "button 3: centre and half sizes must be numbers". Under the new code `left` holds 60 and `pitch` holds 56, so `b.cx` becomes 60 plus 112, which is 172, and the remaining three fields are read as plain numbers.

The message for a bad field has to improve along with this. For `1 lft+40 200 30 12 0` the present text would say that numbers are required, which is no longer accurate and does not reveal the misspelled name. The new message is "button 1: cannot read lft+40: unknown value lft". A word such as `12px` is quoted too, with the reason that it is neither a usable number nor a value. This changes the wording for mistakes that are already refused today, but they stay refused.

Malformed sums need care, because a lenient parser would turn typing mistakes into coordinates. A trailing sign, as in `left+`, leaves an empty term, and an empty term is neither a number nor a valid name. A doubled sign, as in `left+-40`, fails the same way. In `pitch*2` the factor stands on the wrong side, and the message says that it belongs before the name. One consequence of allowing sums is that a word made only of numbers, such as `100+40`, now reads as 140 where it used to be refused.

The terms are added in `double`, and the result is checked against a limit of a million either way before it is narrowed to `float`. As I remember it, `ToFloat` applies the same limit to plain numbers, and that should be confirmed. Without the check, a few large factors could produce a half size that nobody could write directly. The value itself is stored as a `float`, so a fractional sum may differ in its last bit from the same number written out; whole numbers and halves of ordinary screen size are exact.

The rest of the button handling does not need to know about any of this. The button is still added before its fields are read, so the ids on later lines are still counted correctly. The fields still receive ordinary `float` numbers, and the check that holds the centre to 0..512 then works on the calculated result. The names live only in `Layout::values`, and I add nothing that writes them to the output, so the format the game reads should stay as it is.

A test should build one description with plain numbers and one with names and sums that give the same whole-number coordinates, and require identical output bytes. It should also cover a value built from an earlier value, a name used above its definition, a duplicate definition and an invalid name. For the sums I would pin down `left+`, `left+-40` and `pitch*2` as failures, and `-3` and `1e-2` as half sizes. The first of those two should be read as a number and then refused for being negative, and the second should be accepted.

@@ -5,7 +5,11 @@
 //   picture NAME SOURCE    embeds a picture (SOURCE an .svg or .png relative to CONTENT_DIR);
 //                          index 0 is always the built-in clear 1 x 1 picture "none"
 //   background NAME        the layout's own background picture
+//   value NAME NUMBER      names a number for the lines below it
 //   ID CX CY HW HH HIDDEN [PICTURE]   one button; ids run 1, 2, 3, ... in file order
+// CX, CY, HW, HH and the NUMBER of a value line may each be a sum without blanks, made of numbers,
+// value names and multiples of value names: 40, left, left+40, left+2*pitch-4
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,9 @@
   std::map<std::string, int> index;
   int background = 0;
   std::vector<ButtonLine> buttons;
+  // The numbers named by value lines. They serve only while the description is read; the buttons
+  // hold the finished results.
+  std::map<std::string, float> values;
 };
 
 // Takes the line by value because it cuts the comment off in place. A '#' inside a word also
@@ -73,6 +80,75 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return !errno && end != s.c_str() && !*end;
+}
+
+// A value name is a letter followed by letters, digits or '_'. This leaves '+', '-' and '*' free to
+// join the terms of a sum.
+bool IsValueName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads one term of a sum, without its sign: a number, a value name, or a number times a value
+// name such as "2*pitch". On failure returns false and says why in error.
+bool ToTerm(const Layout& layout, const std::string& s, double& out, std::string& error) {
+  float number = 0;
+  if (ToFloat(s, number)) {
+    out = number;
+    return true;
+  }
+  float factor = 1;
+  std::string name = s;
+  size_t star = s.find('*');
+  if (star != std::string::npos) {
+    if (!ToFloat(s.substr(0, star), factor)) {
+      error = "the factor before '*' must be a number";
+      return false;
+    }
+    name = s.substr(star + 1);
+  }
+  if (!IsValueName(name)) {
+    error = "\"" + s + "\" is neither a usable number nor a value";
+    return false;
+  }
+  auto it = layout.values.find(name);
+  if (it == layout.values.end()) { error = "unknown value " + name; return false; }
+  out = double(factor) * it->second;
+  return true;
+}
+
+// Reads a number or a sum of terms. On failure returns false and says why in error, quoting s.
+bool ToSum(const Layout& layout, const std::string& s, float& out, std::string& error) {
+  // The whole word is tried as a number first, so the signs in "-3" and "1e-2" do not split it.
+  if (ToFloat(s, out)) return true;
+  double sum = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    double sign = 1;
+    if (s[i] == '+' || s[i] == '-') {
+      if (s[i] == '-') sign = -1;
+      ++i;
+    }
+    // A trailing or doubled sign leaves an empty term here, which ToTerm refuses.
+    size_t j = s.find_first_of("+-", i);
+    if (j == std::string::npos) j = s.size();
+    double term = 0;
+    if (!ToTerm(layout, s.substr(i, j - i), term, error)) {
+      error = "cannot read " + s + ": " + error;
+      return false;
+    }
+    sum += sign * term;
+    i = j;
+  }
+  if (std::fabs(sum) > 1e6) {
+    error = "cannot read " + s + ": the result is beyond a million";
+    return false;
+  }
+  out = float(sum);
+  return true;
 }
 
 // Reads the description; every problem is reported with its line; false when there was any.
@@ -125,6 +201,19 @@
       auto it = layout.index.find(w[1]);
       if (it == layout.index.end()) { fail("unknown picture " + w[1]); continue; }
       layout.background = it->second;
+    } else if (w[0] == "value") {
+      if (w.size() != 3) { fail("expected \"value NAME NUMBER\""); continue; }
+      if (!IsValueName(w[1])) {
+        fail("value name " + w[1] + " must be a letter followed by letters, digits or '_'");
+        continue;
+      }
+      if (layout.values.count(w[1])) { fail("value " + w[1] + " is defined twice"); continue; }
+      // The number may itself use the values defined above this line. A value that cannot be read
+      // stays undefined, so later lines that use its name are reported too.
+      float number = 0;
+      std::string error;
+      if (!ToSum(layout, w[2], number, error)) { fail("value " + w[1] + ": " + error); continue; }
+      layout.values[w[1]] = number;
     } else {
       long id = 0, hidden = 0;
       if (w.size() < 6 || w.size() > 7 || !ToInt(w[0], id)) {
@@ -141,9 +230,10 @@
       // the lines after it are still checked against the right number.
       layout.buttons.push_back(ButtonLine{});
       ButtonLine& b = layout.buttons.back();
-      if (!ToFloat(w[1], b.cx) || !ToFloat(w[2], b.cy) || !ToFloat(w[3], b.hw) ||
-          !ToFloat(w[4], b.hh)) {
-        fail("button " + w[0] + ": centre and half sizes must be numbers");
+      std::string error;
+      if (!ToSum(layout, w[1], b.cx, error) || !ToSum(layout, w[2], b.cy, error) ||
+          !ToSum(layout, w[3], b.hw, error) || !ToSum(layout, w[4], b.hh, error)) {
+        fail("button " + w[0] + ": " + error);
         continue;
       }
       // Only the centre is held to 0..512. A button may reach over the edge: a centre of 500 with
